In large boxes the new-page, open-folder and save-disk glyphs look unfinished. The page is a blank sheet with a corner cut off, the folder front is one flat area, and the disk has a label window but no shutter. When the box's shorter side is 32 pixels or more, the page should show a turned-down corner and two lines of writing, the folder a label on its front, and the disk a shutter. These details should be left unpainted so that the background shows through. In smaller boxes these three glyphs must look exactly as they do now.

All three glyphs use the same geometry whatever the box size. NewPage fills one five-point outline, the front of OpenFolder is one four-point outline, and SaveDisk is a square case with a label window left out of it. That suits a small button, where the silhouette does the work. In a larger box the same silhouette is only magnified, so the page becomes a big blank pentagon. Large boxes do occur in this program, since the splash art draws PlayTriangle into a box of 60 by 60 pixels.

The glyphs have one colour, so a detail can only be an opening in the fill. The file comment already states that rule: open parts are left unpainted and the canvas shows through. Following it also suits keyed canvases, because an opening simply keeps the key colour. Painting details in a second colour would need another parameter on public functions and a colour choice from every caller, which is too much for this.

The details must not appear at every size. Every opening I have in mind is at least 4 grid units across, and in a 16-pixel square 4 units are a single pixel, so a fold and two lines of writing would turn into noise. At 32 pixels one pixel is 2 units, so 4 units become 2 whole pixels. I therefore take 32 pixels as the limit and let Square answer the question, since it already holds the side in sub-pixel units. The comparison is `size >= kDetailSide * kSub`, so exactly 32 counts as large. Because the side comes from the shorter dimension of the box, a box of 64 by 24 still gets the plain form.

For the page and the folder I need an outline minus a few grid rectangles. One option is to cut the outline into touching polygons around the openings. I reject that because two separate fills that share an edge inside a pixel each cover that pixel partly, and the two blends do not add up to full coverage, which leaves a faint seam. A single FillShape call whose test combines InPolygon with the openings counts each sample once and has no such seam. I put this in a helper, OpenedPolygonIn, which both glyphs can use.

Below the limit the helper hands the same points to PolygonIn and stops. I could send small squares through the FillShape path with no openings, and the result would probably be the same, but that depends on how FillPolygon treats its edges. Keeping the existing call means that small glyphs stay identical without my having to prove anything about the rasteriser.

SaveDisk already uses a FillShape test with two rectangle checks written out by hand. The new shutter needs two more, so I move the check into `Square::Covers`, which takes left, top, right and bottom on the grid. It keeps the present comparisons: left and top edges belong to the rectangle, right and bottom edges do not. The case and the label window therefore accept exactly the same samples as before. The shutter is a gap 4 units wide around a plate that runs down to the lower edge of the case, and the gap is only considered when the square has room.

On the page, two openings form an angle along the inner edges of the triangle (38, 6), (52, 20), (38, 20), so that triangle reads as the turned-down corner. The first opening ends at x = 38 and the second begins there. Both edges come from the same `At` calculation, so no sliver of ink can remain between them. The two lines of writing run from 20 to 46, which leaves 6 units to each side of the page.

Take NewPage in a box from (0, 0) to (32, 32). Pixel (17, 5) covers grid x 34 to 36 and y 10 to 12, which lies inside the outline, so it is fully painted today. With the fold it falls in the first opening and stays background. In a 16 by 16 box the side is 256 sub-pixel units, below the limit of 512, so the whole page is painted as it is now.

SaveDisk in the same 32-pixel box behaves similarly. Pixel (10, 22) covers grid x 20 to 22 and y 44 to 46 and is painted today, but it will lie in the gap beside the shutter and stay open. Pixel (15, 24) belongs to the plate and remains painted. For the folder, pixel (8, 20) is solid now and will fall inside the label.

A test should draw each of the three glyphs at 31 and 32 pixels. At 31 the output should match the present rendering, and at 32 the pixels above should show the background. A keyed canvas at 32 pixels is worth adding, to confirm that the openings hold exactly the key colour. If any stored image of these glyphs was made at 32 pixels or more, it will differ on purpose, so that still has to be checked. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * laid out on a grid of 64 by 64 units, which Square turns into sub-pixel points; these go to the
  * fill routines as polygons, circles, rings or shapes given by a test. Several symbols consist of
  * overlapping or touching pieces, and their open parts are simply left unpainted, so whatever was
- * on the canvas shows through. Nothing is remembered between calls.
+ * on the canvas shows through. The page, folder and disk symbols get a few extra openings as finer
+ * detail once their square is large enough. Nothing is remembered between calls.
  */
 #include "Resources/SkinArt/Glyphs.h"
 
@@ -37,6 +38,18 @@
     int Length(int grid) const { return grid * size / 64; }
     // Mirrors a grid x for glyphs that point left.
     static int Flip(int gx, Direction direction) { return direction == Direction::Left ? 64 - gx : gx; }
+
+    // The side in whole pixels from which fine detail is drawn. Openings 4 units wide are then at
+    // least 2 pixels wide; in smaller squares they would only blur the symbol.
+    static constexpr int kDetailSide = 32;
+    bool HasRoomForDetail() const { return size >= kDetailSide * kSub; }
+    // Whether a sample point lies in a grid rectangle given as left, top, right, bottom. The right
+    // and lower edges are excluded, so rectangles that share an edge meet without overlapping.
+    bool Covers(const std::array<int, 4>& grid, int sx, int sy) const
+    {
+        const SubPoint a = At(grid[0], grid[1]), b = At(grid[2], grid[3]);
+        return sx >= a.x && sx < b.x && sy >= a.y && sy < b.y;
+    }
 };
 
 // Fills one outline whose points are listed in order around its edge. With Direction::Left every x
@@ -49,6 +62,28 @@
     for (const auto& p : grid)
         points.push_back(square.At(Square::Flip(p[0], direction), p[1]));
     FillPolygon(canvas, points, colour);
+}
+
+// Fills one outline as PolygonIn does, but leaves the grid rectangles in `openings` (left, top,
+// right, bottom) unpainted when the square has room for detail. One test decides on outline and
+// openings together, so no seams arise as they would between separately filled pieces.
+void OpenedPolygonIn(Canvas& canvas, const Rect& box, Rgb colour, std::initializer_list<std::array<int, 2>> grid,
+                     std::initializer_list<std::array<int, 4>> openings)
+{
+    const Square square(box);
+    if (!square.HasRoomForDetail()) {
+        PolygonIn(canvas, square, colour, grid);
+        return;
+    }
+    std::vector<SubPoint> points;
+    for (const auto& p : grid)
+        points.push_back(square.At(p[0], p[1]));
+    FillShape(canvas, box, colour, [&](int sx, int sy) {
+        for (const auto& opening : openings)
+            if (square.Covers(opening, sx, sy))
+                return false;
+        return InPolygon(points, sx, sy);
+    });
 }
 
 // A polygon given pointing right, turned about the square's centre by
@@ -365,8 +400,10 @@
 void NewPage(Canvas& canvas, const Rect& box, Rgb colour)
 {
     // The edge from (38, 6) to (52, 20) cuts off the top right corner, which suggests a folded
-    // page.
-    PolygonIn(canvas, Square(box), colour, {{{14, 6}}, {{38, 6}}, {{52, 20}}, {{52, 58}}, {{14, 58}}});
+    // page. In a large square the first two openings part the turned-down corner from the page,
+    // and the other two are lines of writing.
+    OpenedPolygonIn(canvas, box, colour, {{{14, 6}}, {{38, 6}}, {{52, 20}}, {{52, 58}}, {{14, 58}}},
+                    {{{34, 6, 38, 24}}, {{38, 20, 52, 24}}, {{20, 32, 46, 36}}, {{20, 42, 46, 46}}});
 }
 
 void OpenFolder(Canvas& canvas, const Rect& box, Rgb colour)
@@ -375,20 +412,24 @@
     // The back of the folder ends at y = 26 and the front begins at 30; the strip between makes
     // the folder look open.
     PolygonIn(canvas, s, colour, {{{6, 14}}, {{24, 14}}, {{30, 20}}, {{52, 20}}, {{52, 26}}, {{6, 26}}});
-    PolygonIn(canvas, s, colour, {{{6, 30}}, {{60, 30}}, {{52, 54}}, {{6, 54}}});
+    // The opening is a label on the front, shown in large squares.
+    OpenedPolygonIn(canvas, box, colour, {{{6, 30}}, {{60, 30}}, {{52, 54}}, {{6, 54}}}, {{{12, 38, 30, 46}}});
 }
 
 void SaveDisk(Canvas& canvas, const Rect& box, Rgb colour)
 {
     const Square s(box);
-    // The case with its label window left open.
+    const bool detail = s.HasRoomForDetail();
+    // The case with its label window left open, and in large squares a shutter below it.
     FillShape(canvas, box, colour, [&](int sx, int sy) {
-        const SubPoint a = s.At(8, 8), b = s.At(56, 56), la = s.At(18, 12), lb = s.At(46, 26);
-        const bool body = sx >= a.x && sx < b.x && sy >= a.y && sy < b.y;
+        const bool body = s.Covers({{8, 8, 56, 56}}, sx, sy);
         // The label window is a hole in the case, not a second colour, so the background shows
         // through it.
-        const bool label = sx >= la.x && sx < lb.x && sy >= la.y && sy < lb.y;
-        return body && !label;
+        const bool label = s.Covers({{18, 12, 46, 26}}, sx, sy);
+        // The shutter is a filled plate down to the case's lower edge, set apart by a gap 4 units
+        // wide on its other three sides.
+        const bool gap = detail && s.Covers({{18, 36, 46, 56}}, sx, sy) && !s.Covers({{22, 40, 42, 56}}, sx, sy);
+        return body && !label && !gap;
     });
 }
 
